When the git badge is empty, stale or slow, GitBadgeModel gives no hint why. A failed git, a skipped pass, a dropped answer, a paused timer and a git folder that is not watched all look alike from outside. Please add diagnostics that tell these cases apart, and that show why reading resumed and how long each read waited and ran. The detail should be off by default and available through Qt's logging rules. A git folder that exists but cannot be watched should give a warning by default. What the badge shows and when it reads must stay the same.

GitBadgeModel makes many small decisions and reports none of them. In `refresh()`, a pass can end because there is no repository, because `m_reading` is still true, or because enough quiet passes have stopped `m_timer`. An answer can also be thrown away after git has already run. Each of these paths is a bare return or a silent `stop()`, so someone looking at an empty or outdated badge has nothing to start from except a debugger.

The most costly loss of information is in the worker. It passes the result of `Git::status` straight into `Chrome::badgeState` and keeps only the `BadgeState`. `Git::status` returns an empty optional when git fails, for example outside a repository, and `badgeState` turns that into a state without a branch. After that line, nothing in the model can say whether git failed or whether the status simply named neither a branch nor a commit. The log text therefore has to be built in the worker, while the `std::optional<GitStatus>` still exists.

I want a `QLoggingCategory` rather than plain `qDebug`, because the badge polls for as long as it is in use. The default interval is 5000 ms, so an unconditional line per pass would fill the output of every session. With `QtInfoMsg` as the category's default threshold, debug messages are off and warnings are on, and Qt's logging rules can switch the detail on without a rebuild. The `qCDebug` macro also skips its stream arguments when the category is disabled, so the text helpers cost nothing in normal use.

I considered exposing the reasons as state on the model, such as a last error or a pause reason. That would need new members in the header and would give callers something to depend on, although the only purpose here is diagnosis. Logging keeps the public interface as it is. It also records the order of events, which a single last-reason field cannot do, and the order is usually what explains a stale badge.

Two small helpers keep the messages consistent. One names a folder: the local path when the URL has one, otherwise the URL in display form, and a fixed text when there is no repository. The other describes the status: the branch with its number of changes, a detached commit, a status with neither, or no status at all. The branch and the count go into the text through a single multi-argument `arg` call. With chained calls, a branch name that contains a sequence such as `%2` could be taken for a placeholder.

Consider a plain folder without a repository, say `/tmp/plain`. Today the worker produces a `BadgeState` with no branch, the main thread finds it equal to the initial state, and after `quietPasses`, which is 3, the timer stops without a word. With the category enabled, the same three passes each log a read of `/tmp/plain` that ends in "no status (git failed or this is no repository)", and the third is followed by "reading pauses after 3 passes that found nothing new". The stored state and the moment of the pause are identical.

Now take a repository on branch `main` with two changed paths. The first read logs "branch main, 2 changes" with its timings, differs from the empty state and resets `m_quiet` to 0. Three further identical reads lead to the pause message, whereas today the same sequence is silent. If a read is still running when the timer fires again, the pass is logged as skipped instead of just returning at the `m_reading` check.

Timing needs two numbers, not one. The reads run on a shared pool, so a slow answer may come from waiting behind another badge's read or from git itself. I start a `QElapsedTimer` just before the task is queued, take the waiting time as the first step in the worker, and subtract it from the elapsed time after `Git::status` returns. The timer is captured by copy and only its const `elapsed()` is called, so the lambda does not need to be mutable.

Dropped answers happen in two situations, and they deserve separate messages. If the model no longer exists, the queued call finds a null `self`, and the message can only name the folder that was read. If `m_repo` differs from the folder that was read, the message names both. The second case is the interesting one when a user switches boards quickly, because the old read has to finish before the new folder gets its turn.

Both places that pause reading call `m_timer.stop()` whether or not the timer is running. `refresh()` is public, so it can also be called while the timer is already stopped, and `m_quiet` goes on counting past the limit. Logging a pause on every such call would be wrong, so I log it only when `m_timer.isActive()` is true just before the stop. The `stop()` call itself stays under the same condition as before.

Resuming has its own question, which is what caused it. `wake()` returns early unless the badge is active and paused, so a message after that check appears once per resume and not once per key press. To tell a change in the git folder from user input, I compare `sender()` with `&m_gitFolder`. That works if the watcher's signal is connected directly to `wake()`, which the member's role suggests. All other callers share one general text, because `wake()` is public and can be called by hand.

In `watchGitFolder()` the return value of `addPath` is ignored today. If the `.git` directory exists but the watch cannot be set, perhaps because the system's watch limit is reached, a commit made in another terminal no longer ends a pause, and nobody learns why. This is a real degradation that the user can act on, so it becomes a `qCWarning` and is visible by default. A `.git` that is not a directory is different: a linked working tree has a file there and a plain folder has nothing, so that case stays at debug level. I split the early return so that an inactive badge says nothing, while an active one without a local folder explains itself.

`setRepo` and `setActive` get one message each, because they frame everything that follows. The content layers call `setActive` with whether the badge layer is shown, so these lines tie the passes to the badge appearing and disappearing. Both messages come after the early return for an unchanged value, so repeated calls with the same argument remain quiet. Nothing changes in the calls that start or stop the timer, in `store`, or in what is passed to it.

A test should confirm first that the model's behaviour is unaffected: the same states, the same pause after three quiet passes, and the same restart on `wake()`. For the diagnostics, I would enable the category's debug output through `QLoggingCategory::setFilterRules`, install a message handler, and check that a plain folder yields the no-status text and exactly one pause message. The handler has to be thread-safe, because the read message comes from the worker. A second case can switch folders during a read and expect the dropped-answer message to name both paths.

@@ -4,14 +4,42 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThreadPool>
 
 namespace vesk {
 
 namespace {
+
+// Why a badge reads, pauses or stays empty. The detail is off unless asked for, for example with
+// QT_LOGGING_RULES="vesk.gitbadge.debug=true"; only a watch that cannot be set is a warning.
+Q_LOGGING_CATEGORY(lcGitBadge, "vesk.gitbadge", QtInfoMsg)
+
+// A folder as the log names it: the local path, else the URL.
+QString logName(const std::optional<QUrl>& repo)
+{
+    if (!repo)
+        return QStringLiteral("(no repository)");
+    return repo->toDisplayString(QUrl::PreferLocalFile);
+}
+
+// What a read came to, for the log. The badge state has no branch both when git failed and when
+// the status names neither a branch nor a commit; here the two differ.
+QString logText(const std::optional<GitStatus>& status)
+{
+    if (!status)
+        return QStringLiteral("no status (git failed or this is no repository)");
+    const QString changes = QString::number(status->changes.size());
+    if (status->branch)
+        return QStringLiteral("branch %1, %2 changes").arg(*status->branch, changes);
+    if (status->oid)
+        return QStringLiteral("detached at %1, %2 changes").arg(*status->oid, changes);
+    return QStringLiteral("neither branch nor commit, %1 changes").arg(changes);
+}
 
 // One git at a time for every badge; owned by the application object, which waits for a
 // read still running when it goes (git ends by its own deadline).
@@ -46,6 +74,8 @@
 {
     if (repo == m_repo)
         return;
+    qCDebug(lcGitBadge) << "folder changes from" << logName(m_repo) << "to" << logName(repo)
+                        << (m_active ? "(passes start over)" : "(badge inactive)");
     m_repo = repo;
     watchGitFolder();
     if (active()) {
@@ -60,6 +90,10 @@
     if (on == active())
         return;
     m_active = on;
+    if (on)
+        qCDebug(lcGitBadge) << "active: reading" << logName(m_repo) << "every" << m_timer.interval() << "ms";
+    else
+        qCDebug(lcGitBadge) << "inactive: reading stops and the state is cleared";
     watchGitFolder();
     if (!on) {
         m_timer.stop();
@@ -75,6 +109,10 @@
 {
     if (!m_active || m_timer.isActive())
         return;
+    // The watcher calls this as a slot; the event filter and others call it directly.
+    qCDebug(lcGitBadge) << "reading resumes:"
+                        << (sender() == &m_gitFolder ? "the git folder changed"
+                                                     : "input, activation or a direct call");
     m_quiet = 0;
     m_timer.start();
     refresh();
@@ -84,12 +122,22 @@
 {
     if (const QStringList watched = m_gitFolder.directories(); !watched.isEmpty())
         m_gitFolder.removePaths(watched);
-    if (!m_active || !m_repo || !m_repo->isLocalFile())
-        return;
+    if (!m_active)
+        return;
+    if (!m_repo || !m_repo->isLocalFile()) {
+        qCDebug(lcGitBadge) << "no git folder to watch for" << logName(m_repo);
+        return;
+    }
     // Git writes its index, HEAD and refs by renaming files into this folder.
     const QString git = QDir(m_repo->toLocalFile()).filePath(QStringLiteral(".git"));
-    if (QFileInfo(git).isDir())
-        m_gitFolder.addPath(git);
+    if (!QFileInfo(git).isDir()) {
+        // A linked working tree keeps a file here, a plain folder nothing.
+        qCDebug(lcGitBadge) << "not watching" << git << "(no directory): git's changes will not end a pause";
+    } else if (!m_gitFolder.addPath(git)) {
+        qCWarning(lcGitBadge) << "cannot watch" << git << "- git's changes will not end a pause";
+    } else {
+        qCDebug(lcGitBadge) << "watching" << git;
+    }
 }
 
 bool GitBadgeModel::eventFilter(QObject* watched, QEvent* event)
@@ -111,24 +159,41 @@
 {
     if (!m_repo) {
         store({std::nullopt, m_state.changes});
-        if (++m_quiet >= quietPasses)
+        if (++m_quiet >= quietPasses) {
+            if (m_timer.isActive())
+                qCDebug(lcGitBadge) << "reading pauses after" << m_quiet << "passes without a repository";
             m_timer.stop();
-        return;
-    }
-    if (m_reading)
-        return;
+        }
+        return;
+    }
+    if (m_reading) {
+        qCDebug(lcGitBadge) << "pass skipped: the previous read still runs";
+        return;
+    }
     m_reading = true;
     const QUrl repo = *m_repo;
     QPointer<GitBadgeModel> self(this);
-    pool().start([self, repo] {
-        const Chrome::BadgeState state = Chrome::badgeState(Git::status(repo.toLocalFile()));
+    QElapsedTimer clock;
+    clock.start();
+    pool().start([self, repo, clock] {
+        // Apart in the log: the wait for another badge's read, and git itself.
+        const qint64 waited = clock.elapsed();
+        const std::optional<GitStatus> status = Git::status(repo.toLocalFile());
+        const qint64 took = clock.elapsed() - waited;
+        qCDebug(lcGitBadge).noquote() << "read" << logName(repo) << "->" << logText(status) << "- waited"
+                                      << waited << "ms, git took" << took << "ms";
+        const Chrome::BadgeState state = Chrome::badgeState(status);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, repo, state] {
-                if (!self)
+                if (!self) {
+                    qCDebug(lcGitBadge) << "answer dropped for" << logName(repo) << "- the model is gone";
                     return;
+                }
                 self->m_reading = false;
                 if (self->m_repo != repo) {
+                    qCDebug(lcGitBadge) << "answer dropped for" << logName(repo) << "- the folder is now"
+                                        << logName(self->m_repo);
                     // Another folder took its place meanwhile: read that one now.
                     if (self->active())
                         self->refresh();
@@ -137,8 +202,12 @@
                 // Passes that find nothing new while nothing reaches the application pause
                 // the reading.
                 if (state == self->m_state) {
-                    if (++self->m_quiet >= quietPasses)
+                    if (++self->m_quiet >= quietPasses) {
+                        if (self->m_timer.isActive())
+                            qCDebug(lcGitBadge) << "reading pauses after" << self->m_quiet
+                                                << "passes that found nothing new";
                         self->m_timer.stop();
+                    }
                 } else {
                     self->m_quiet = 0;
                 }
